The tray can only be used once it has been enabled. Drawing or restoring pieces on a tray that has never been enabled reads slots that do not exist yet, and switching its selection off at that point is silently forgotten. We want to be able to prepare a tray while it is still inactive: fill it with a random or a restored set, or switch selection off, and find that state in place when it is enabled. The slots are then measured at that first use, so the tray's box needs its final size by then. Trays that are enabled first must behave as they do today.

The slots come into being in one place only, OnEnable, which calls SpawnFirstEnable when blockParents is empty. Everything else in the tray takes for granted that this has already happened. The comment at the top of the file says so openly: the slots must exist before a draw, because the drawing code indexes blockParents directly. That leaves an ordering rule for callers that nothing in the code enforces.

The private DrawPatternBlock is where breaking the rule hurts most. Its first loop passes *blockParents[i] to DrawBlock for each i below amount. Suppose a tray that was never enabled is asked for three pieces. blockParents has size 0, so the very first index, 0, is already out of range, and the vector's operator[] does not check it. The result is undefined behaviour, most likely a crash inside DrawBlock, rather than a tray with three pieces.

DrawNewBlockAndCheck walks straight into that. It asks any_of whether some slot still has cells, and over an empty list any_of returns false. A tray without slots therefore looks exactly like a used-up tray, and the method goes on to draw. The answer itself is right, since a tray with no slots has no pieces left. What is missing is somewhere to put the new ones.

DisalbeSelect fails more quietly. Called with true before the first enable, it loops over nothing and returns. The slots made later start with selectable set to true, which is the default in Block, so the request is lost and the player can pick up pieces that the caller meant to lock. RestartBlock depends on DisalbeSelect for its first step, so it loses the request in the same way.

The remedy I prefer is to make the slots on first need instead of on first enable. A small file-local function, SlotsOf, calls SpawnFirstEnable if blockParents is empty and returns the list. OnEnable uses it too, so there is a single check that decides whether slots are made, and it still keeps a second enable from adding three more. SpawnFirstEnable and blockParents are both public members of BlockSpawner, so a free function in an anonymous namespace can do this and the class declaration stays as it is.

I considered returning early from the draws when there are no slots. That would replace the crash with an empty tray, and the caller would have no way of knowing that its pieces had been thrown away. I also considered putting the emptiness check inside SpawnFirstEnable. It would work, but callers would then invoke something called SpawnFirstEnable from a draw and still have to read blockParents separately. An accessor that hands back the list makes the dependency visible at the point of use.

In the private DrawPatternBlock I take the list once, before the first loop, and both loops index that reference. The random draw and the restore both end in this overload, so one call covers the two of them. The LayOut call comes after both loops, so the slots are certain to exist by the time it runs. With the same request for three pieces on a tray that was never enabled, SlotsOf now makes the slots first, index 0 is valid, and each piece gets its own slot.

For selection, DisalbeSelect iterates over SlotsOf as well. DisalbeSelect(true) on a fresh tray now makes the slots and leaves each one with selectable false and its PickBox disabled. Enabling the tray afterwards finds a non-empty list and makes nothing new, so both settings survive. DisalbeSelect(false) makes the slots too, although they would start out selectable anyway. I accept that, because a special case for one value of v would only make the rule harder to state.

ResetSelectArea is one method I leave reading blockParents. It only clears pieces, and slots that were never made hold none, so creating three objects just to clear them would be wasted work. A short comment records that the omission is deliberate. DrawNewBlockAndCheck also keeps its direct read, for the reason given above: an empty list already yields the correct answer, and the draw that follows makes the slots.

The real consequence to watch is the moment of measurement. SpawnFirstEnable reads the world bounds of boxSize and derives the slot width from them. With an extent of 9 and a blockSpace of 0.3, each slot gets 2.8. If the tray is drawn at that size and its box is then widened to 12 before the first enable, the slots stay at 2.8, where measuring at the enable would have given 3.8. Whoever prepares a tray early must therefore give the box its final size first, and I say so in a comment beside the measurement. For a tray that is enabled before anything else touches it, the measurement happens exactly when it does now.

Some of this rests on code elsewhere and still has to be checked. Slots made under an inactive tray should wake together with it, since components wake when their object is first active. SetShapePattern probably starts an appear motion, and I want to be sure that it copes with a slot whose object is not active yet. The comment on blockParents in the class declaration speaks of the first enable and deserves a matching correction separately.

Tests should build a tray, leave it inactive, and restore a set of three pieces. They should find exactly three slots, each with its cells, and still the same three after the tray is enabled. A second case should call DisalbeSelect(true) before the first enable and check selectable and the PickBox of each slot once the tray is active. A third should call DrawNewBlockAndCheck on an untouched tray and expect true along with a full tray. Enabling twice must still leave three slots.

@@ -1,10 +1,12 @@
 /*
  * Fills the tray's slots with pieces, then sizes and places them as one set. The slots are made on
- * the first enable and must exist before a draw, since the drawing code indexes blockParents
- * directly. A random draw and a restore from saved texts both end in the private DrawPatternBlock,
- * which fills the slots, picks one cell size that fits them all and spaces them out. Only the
- * random draw reports its pieces through drew and widens patternSize. A slot counts as used while
- * its cells list is not empty, which decides when a new set is due.
+ * first need: at the first enable, or at a draw or a change of selection that comes before it, so
+ * that a tray can be prepared while it is still inactive. Code that needs the slots to exist takes
+ * them from SlotsOf; LayOut runs only after a draw has done so and reads blockParents directly. A
+ * random draw and a restore from saved texts both end in the private DrawPatternBlock, which fills
+ * the slots, picks one cell size that fits them all and spaces them out. Only the random draw
+ * reports its pieces through drew and widens patternSize. A slot counts as used while its cells
+ * list is not empty, which decides when a new set is due.
  */
 #include "pieces/BlockSpawner.h"
 
@@ -23,15 +25,28 @@
 
 namespace octo {
 
+namespace {
+
+// The tray's slots, left to right, made now if nothing has needed them before. The check also keeps
+// a second enable, or an enable after an early draw, from adding three more slots.
+const std::vector<Block*>& SlotsOf(BlockSpawner& tray) {
+    if (tray.blockParents.empty()) {
+        tray.SpawnFirstEnable();
+    }
+    return tray.blockParents;
+}
+
+}  // namespace
+
 void BlockSpawner::OnEnable() {
-    // Enabling can happen more than once; the check keeps a second enable from adding three more
-    // slots.
-    if (blockParents.empty()) {
-        SpawnFirstEnable();
-    }
+    // Enabling can happen more than once, and a draw may have come first; either way the slots that
+    // exist are kept, with their pieces and their selection.
+    SlotsOf(*this);
 }
 
 void BlockSpawner::SpawnFirstEnable() {
+    // Measured once, when the slots are first needed. A tray that is prepared before its first
+    // enable must therefore have a box of its final size by then.
     const Vector3 extent = boxSize->WorldBounds().size;
     // The gaps come off before the width is shared: an extent of 9 with a blockSpace of 0.3 gives
     // (9 - 0.6) / 3 = 2.8 per slot.
@@ -60,7 +75,9 @@
 }
 
 void BlockSpawner::DisalbeSelect(bool v) {
-    for (Block* block : blockParents) {
+    // The setting lives in the slots, so they have to exist for it to last: a tray switched off
+    // before its first enable is still off when it appears.
+    for (Block* block : SlotsOf(*this)) {
         // The flag governs motions that end later, the collider governs presses from now on; both
         // have to change together.
         block->selectable = !v;
@@ -69,13 +86,15 @@
 }
 
 void BlockSpawner::ResetSelectArea() {
+    // Slots that are not made yet hold nothing to clear, so none are made for this.
     for (Block* block : blockParents) {
         block->Clear();
     }
 }
 
 bool BlockSpawner::DrawNewBlockAndCheck() {
-    // One slot with cells left is enough to hold back the draw, so the tray refills as a whole.
+    // One slot with cells left is enough to hold back the draw, so the tray refills as a whole. A
+    // tray whose slots are not made yet has no cells left either; the draw below makes them.
     const bool anyLeft = std::any_of(blockParents.begin(), blockParents.end(),
                                      [](const Block* block) { return !block->cells.empty(); });
     if (anyLeft) {
@@ -129,13 +148,15 @@
 }
 
 void BlockSpawner::DrawPatternBlock(const std::vector<const BlockPattern*>& drawn, int amount) {
+    // Taken before anything reads blockArea, which is set when the slots are made.
+    const std::vector<Block*>& slots = SlotsOf(*this);
     float m1 = 1;
     float m2 = 1;
     float widthSum = 0;
     float c = maxCellSize;
     for (int i = 0; i < amount; ++i) {
         const BlockPattern& pattern = *drawn[static_cast<std::size_t>(i)];
-        DrawBlock(pattern, *blockParents[static_cast<std::size_t>(i)]);
+        DrawBlock(pattern, *slots[static_cast<std::size_t>(i)]);
         // A pattern with a Size of 0 divides to infinity, which min ignores, so an empty slot does
         // not shrink the others. For slots of 2.8 by 2, a 5 by 1 piece allows 0.56 and a 1 by 5
         // piece 0.4, so all get 0.4.
@@ -146,7 +167,7 @@
     }
     // A second pass, because the common size is known only after the last piece has been measured.
     for (int i = 0; i < amount; ++i) {
-        blockParents[static_cast<std::size_t>(i)]->SetShapePattern(c);
+        slots[static_cast<std::size_t>(i)]->SetShapePattern(c);
     }
     LayOut(c, widthSum, amount);
 }
